When a record's file moves to a folder on another mount, the copy starts without asking whether the target's file system can take it. An image of several gigabytes can be written for minutes and then fail because the disk is full, or because FAT does not hold files of 4 GiB or more.

Such a relocation should fail before any bytes are copied, with a kIO error that names the target: "write <target>: no space left on device" or "write <target>: file too large". It should refuse only clear cases; when the answer is uncertain, the copy should run as today.

Place runs its checks on the source and the target, builds the `changed` error, calls lock->Unlock() and goes straight into fs::StagedCopy::Make. Nothing between the `accepted` check and that call looks at the size of the file or at the target's file system. If the copy cannot fit, the first sign is the failed status of `staged`, after Relock.

That is expensive for the files this class handles. Relocation code uses it when a rename cannot reach the target, so every byte has to be written again on the other mount. An image that cannot fit still fills the target until a write fails, which takes time and leaves other writers on that disk short of room meanwhile. The facts needed to predict the failure are available beforehand: a stat of the source and an fstatfs of the target folder.

I see two failures that can be known in advance. The first is free room. The second is the file size limit of FAT, which stores sizes in 32 bits and therefore stops at 4294967295 bytes. External disks and sticks are often mounted with FAT, and DVD images often exceed that limit, so the second case deserves the same early answer even when the disk is almost empty.

The main danger of such a check is a false refusal, because it would break a relocation that works today. I therefore want it to refuse only when the numbers leave no doubt. Everywhere else it returns 0 and the copy itself decides, with the error it gives now.

Free room is a reliable bound only where data takes at least its own size from the free count. Btrfs and ZFS can compress data or share blocks, and a network or FUSE file system may report numbers that mean something else. So I list the types I trust, which are ext4 (ext2 and ext3 have the same magic number), XFS, tmpfs and FAT, and judge room on those alone. A list of excluded types would be the shorter idea, but any type I forget there would turn into wrong refusals.

Two mounts can also be bind mounts of one file system. There the source and the target folder have the same st_dev, and a copy may share blocks with the source, for example through a reflink on XFS. The file system also already holds a file of this size, so the FAT limit cannot be the obstacle. For an equal st_dev the helper returns 0 before it looks at anything else.

The comparison leans the same way. I use f_bfree and not f_bavail, because a privileged process may use the reserved blocks and I do not want to guess which privileges apply. I divide the bytes by the block unit, rounding down, and compare the result with f_bfree, which also avoids multiplying two large numbers. A zero f_blocks, which tmpfs reports when it has no size limit, means that no judgement is made.

A sparse source needs care too. Whether the copy keeps holes is a matter for StagedCopy and still has to be checked, so I count the smaller of st_size and the allocated 512-byte blocks. The FAT limit uses the full st_size, since that is the size the target would have to record.

Take a source of 4700372992 bytes, fully allocated, and an ext4 target with 4096-byte blocks and 250000 of them free. Today Place releases the lock and starts copying, and the copy can only end in a failure once about a gigabyte is written. With the check, 4700372992 / 4096 is 1147552, which is greater than 250000, so Place returns "write <target>: no space left on device" before it unlocks. If the target is FAT with plenty of room, the same size exceeds 4294967295 and the reason becomes "file too large".

At the edge, a source of 10000 bytes on a target with 4096-byte blocks and two of them free gives 10000 / 4096 = 2, and 2 is not greater than 2. The check lets it through although the file needs a third block, and the copy reports the shortage as it does now. I accept that, because a miss by less than one block costs almost nothing.

The check belongs after `accepted`. A source the caller does not accept must keep reading as absent, and an error about its size would say otherwise. It also belongs before Unlock: a refusal then returns with the lock never released, and fstatat and fstatfs are short calls. The source is looked up through the already opened `at`, without following links. If that stat fails, I skip the judgement so that StagedCopy::Make reports the vanished file as before.

For the target I need an open folder. The present code already gets one from fs::makeDirsWithinRoot, but `folder` lives only inside the if statement and is closed at once. Keeping it in a local variable gives the helper the very folder that was made, so no path is resolved a second time. The folder is still created before the refusal, just as it already exists today when a copy fails; creating it first is also what makes the question answerable for a target in a new sub-folder.

Both errors go through fs::pathError with "write" and the target. Its errno mapping gives kIO for ENOSPC and EFBIG, so callers that look at the kind get a plain file-system failure. The result is a RelocatedFile from failed(), where `moved` stays false. The prediction can go stale: another process may use up the room while the lock is released, and then the failed status of `staged` is still the answer, which a comment there should say.

Tests should pin down four things. A small tmpfs target with too little room must give the "no space left on device" text, kIO, no temporary in the folder and the row and source untouched. A source with more apparent size than room but hardly any allocated blocks must not be refused by the check. A bind mount of the same file system must still take the copying path. A refused source must still give the not-accepted error when the target is also full. The FAT case needs a loop mount, but a sparse source just above the limit keeps it cheap.

@@ -1,17 +1,23 @@
 /*
  * Copies a record's file across mounts and removes whichever copy its row ends up not naming.
  * Needed asks whether a rename from the source's opened folder can reach the target. Place checks
- * the source and target and stages a copy with the catalogue lock released. Back under the lock it
- * reads the row again and stats the source again, then renames the copy to a free name and
- * remembers the source's folder, its stat, the root and the placed path. DropSource or DropCopy
- * use those remembered values afterwards, so Place must have succeeded first.
+ * the source and target, refuses a copy that the target's file system clearly cannot take (too
+ * little free room, or a file too large for FAT) and stages a copy with the catalogue lock
+ * released. Back under the lock it reads the row again and stats the source again, then renames
+ * the copy to a free name and remembers the source's folder, its stat, the root and the placed
+ * path. DropSource or DropCopy use those remembered values afterwards, so Place must have
+ * succeeded first.
  */
 #include "records/relocation_across_mounts.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/path.h"
@@ -37,6 +43,57 @@
   // same inode counts as changed.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The largest file FAT can hold, in bytes: it stores file sizes in 32 bits.
+constexpr int64_t kMaxFatFileSize = 0xFFFFFFFF;
+
+// Whether data written to a file system of this type (f_type of statfs) takes at least its own
+// size from the free blocks reported. Types that may compress data or share blocks, and network
+// or FUSE file systems, whose numbers may mean something else, are not listed.
+bool freeBlocksAreBinding(uint32_t type) {
+  switch (type) {
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 have the same number
+    case XFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case MSDOS_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The least number of bytes that a copy of the file `st` has to store: the holes of a sparse file
+// are not counted, as a copy may keep them.
+int64_t leastBytesStored(const struct stat& st) {
+  constexpr int64_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's
+  return std::min(static_cast<int64_t>(st.st_size),
+                  static_cast<int64_t>(st.st_blocks) * kStatBlockSize);
+}
+
+// Why the file system of the open folder `dir` cannot take a copy of the file `source`: EFBIG or
+// ENOSPC, or 0 when it can or when that is uncertain (the copy itself then finds out).
+int copyRefusal(int dir, const struct stat& source) {
+  struct stat folder;
+  if (::fstat(dir, &folder) != 0) return 0;
+  // Two mounts of one file system: it holds a file of this size already, and the copy may share
+  // the source's blocks.
+  if (folder.st_dev == source.st_dev) return 0;
+
+  struct statfs target;
+  if (::fstatfs(dir, &target) != 0) return 0;
+  const uint32_t type = static_cast<uint32_t>(target.f_type);
+  if (type == MSDOS_SUPER_MAGIC && source.st_size > kMaxFatFileSize) return EFBIG;
+
+  // No total means no limit (a tmpfs without a size) or no answer.
+  if (!freeBlocksAreBinding(type) || target.f_blocks == 0) return 0;
+  const uint64_t unit =
+      static_cast<uint64_t>(target.f_frsize != 0 ? target.f_frsize : target.f_bsize);
+  if (unit == 0) return 0;
+  // Rounded down, and against f_bfree, which counts the blocks reserved for privileged processes:
+  // a close call is left to the copy.
+  const uint64_t blocks = static_cast<uint64_t>(leastBytesStored(source)) / unit;
+  return blocks > target.f_bfree ? ENOSPC : 0;
 }
 
 // Sets the name `name` of the folder `dir` aside if it is still the file
@@ -72,13 +129,21 @@
   if (auto place = fs::checkTargetWithinRoot(root, target); !place.ok()) {
     return failed(place.status());
   }
-  if (auto folder = fs::makeDirsWithinRoot(root, base::Dir(target)); !folder.ok()) {
-    return failed(folder.status());
-  }
+  // Kept open: its file system is asked below whether it can take the copy.
+  base::StatusOr<fs::OpenedFile> folder = fs::makeDirsWithinRoot(root, base::Dir(target));
+  if (!folder.ok()) return failed(folder.status());
   base::StatusOr<fs::OpenedParent> at = fs::openParentWithinRoot(root, source);
   if (!at.ok()) return failed(at.status());
   if (base::Status not_link = fs::checkNotLink(*at); !not_link.ok()) return failed(not_link);
   if (accepted && !accepted(at->path())) return failed(fs::sourceNotAcceptedError(source));
+  // A copy that cannot succeed is refused here, before its bytes are written and with the lock
+  // still held. A source that cannot be stat'ed is left to the staging, which reports it.
+  struct stat before;
+  if (::fstatat(at->folder.fd.get(), at->name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const int err = copyRefusal(folder->fd.get(), before); err != 0) {
+      return failed(fs::pathError("write", target, err));
+    }
+  }
   // Built before any work so that every "changed meanwhile" exit below returns the same kNotFound
   // error as a vanished source.
   const base::Status changed = fs::linkError("rename", source, target, ENOENT);
@@ -88,6 +153,8 @@
   lock->Unlock();
   base::StatusOr<fs::StagedCopy> staged = fs::StagedCopy::Make(root, source, root, target);
   lock->Relock();
+  // The room was judged before the copy began: when others take it meanwhile, or when the judgement
+  // was left open, the copy's own error is returned here.
   if (!staged.ok()) return failed(staged.status());
   // From here on a copy that is not placed goes in the background.
   struct Release {
